When the process is killed while it writes the price cache, the temporary file stays in the "pricing" folder for good. Every write picks a new random name, so such files can only pile up, and each may hold up to 32 MiB.

A write that is cut short should not leave litter for ever: a later run should clear it away when it writes the cache. Files already left behind this way should go too, once they are too old to belong to a write still under way. Failed writes must stay silent and keep the previous cache.

The defect is in how `write_pricing_cache` cleans up after itself. It opens a temporary file named "model-pricing-v5." plus a UUID plus ".tmp", writes and flushes the bytes, closes the descriptor and renames the file over the cache. The only cleanup is the `::unlink` at the very end, which runs when one of those steps reports a failure. If the process dies between the `::open` and the `::rename`, nobody reaches that `::unlink`.

The random name turns this into a permanent leak. `random_uuid` gives a fresh value on each call, so a later write neither reuses the abandoned file nor collides with it under `O_EXCL`. The function does not look at other names in the folder either. The size check admits anything up to `kMaxPricingBytes`, which is 32 MiB, so a single leftover can be that large, although a real price table is probably far smaller.

The refresh code calls `write_pricing_cache(*table)` with a table it has obtained, and probably does so in a background thread. A user who quits or a session that ends at that moment is an ordinary event, not an exotic crash. The `fsync` widens the window, because on a slow disk it can take a noticeable time while the temporary file already has its full size.

One remedy is to keep the hand-written sequence and add a sweep in front of it. That would work, but `util/file_write.hpp`, which already supplies `write_all` here, also declares `staged_write`. Its contract covers this exact job: a temporary file in the same folder, a flush, a last check by the caller, then the rename, and before all that the removal of what a killed earlier write left. Maintaining a second copy of that sequence is how the gap arose, so I prefer to hand the work over.

The behaviour that matters has to survive the move. The present code creates the file with mode 0644 less the umask, while `StagedWriteSteps` defaults to 0600, so I must set `createMode` to 0644. I leave `mode` unset, because setting it would force exact permission bits and override the user's umask. `keepExisting` stays false, since replacing the old cache is the whole point.

The present condition also calls `pricing_cache_path()` once more immediately before the rename, so that a folder that has stopped being a plain one is not used. That maps onto `recheck`, which runs after the flush and the close and just before the rename. My lambda returns an error when the path is gone, and `staged_write` then ends with the target untouched and the temporary file removed. The text of that error reaches nobody, because the function stays silent about failures as it is today; I discard the result with an explicit `(void)`.

There is one small gain beyond cleanup. `staged_write` also tries to flush the folder after the rename, which the present code does not do. I leave `folderFlushRequired` false, because by then the new content is in place and this function has no way to report a problem anyway.

The shared helper does not settle everything. According to its header, the stale-file removal recognises names of the form ".tallowmere-*.tmp". Files that the present code has already abandoned begin with "model-pricing-v5." and would therefore stay for ever on every machine that has them. So I also want a small sweep of the old names, run from `write_pricing_cache` once the folder has been confirmed as a plain one.

That sweep must be strict about names, because it deletes things. A prefix and suffix test alone would also match something like "model-pricing-v5.backup.tmp", which a person could have put there. I therefore require the exact total length and check the middle character by character: hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else, which is just what `random_uuid` produces. The cache itself, "model-pricing-v5.json", has the right prefix but fails on length and suffix. Entries that are not regular files according to `lstat` are skipped as well.

It must also leave a live write alone. An older build of the program may run beside the new one and be filling such a file at that moment. Nothing in the name tells a live file from a dead one, so I use the time of its last change and take only files untouched for at least an hour, which is far longer than writing and flushing 32 MiB should need. For the new names `staged_write` has its own rule, the start time of the process, so a leftover goes at a write by a process started after it was last changed.

Take a folder holding "model-pricing-v5.0f8b6c1e-3d2a-4b7c-9e10-5a6b7c8d9e0f.tmp", last changed two hours ago. Under the present lines a successful write creates a second temporary file with a different UUID, renames that one, and leaves the old one where it was. Under the new lines the name has 17 + 36 + 4 = 57 characters and matches, its age is 7200 seconds, which is not below 3600, and it is unlinked before the new table is even serialised. If the same file was changed ten minutes ago, its age is 600 and it stays until a later write finds it old enough.

Clock trouble errs towards keeping. A file time in the future gives a negative age, which is below 3600, so the file is kept; the same holds when the clock stands before 1970 and the file carries a normal time. Errors while listing the folder end the loop through the `error_code`, and a failed `unlink` is ignored. The sweep runs before the size check, so old leftovers go even when the new table proves too large to store.

With `staged_write` choosing the temporary name, `random_uuid` loses its only purpose, and the OpenSSL header goes with it. A write then no longer gives up here because `RAND_bytes` failed. The name, location and contents of the cache file are unchanged, as `serialize_pricing_cache` still supplies the bytes and `kCacheName` the target, so existing caches keep loading. The summary at the top of the file should describe the new order of work.

A test should place three files in the pricing folder: one with a valid old name and a modification time two hours back, one with a valid old name and a current time, and an aged one whose middle part is not a UUID. After `write_pricing_cache` only the first should be gone, and `load_pricing_cache` should return the table just written. It is also worth checking that the folder holds no other temporary file after a successful write, and that the new cache has mode 0644 under the usual umask of 022, since the default of `createMode` would silently change that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price table in a JSON file with a time stamp, and holds the last refresh error and the
  * running flag in memory. Loading reads the file under a size limit, parses it strictly and then
- * judges its age; one bad entry rejects the whole file. Writing serialises the table, fills a
- * temporary file and renames it into place. The status joins the error and the flag with the model
- * count and generation of the installed table.
+ * judges its age; one bad entry rejects the whole file. Writing first clears away old temporary
+ * files that a killed write left, then serialises the table and puts it in place with a staged
+ * write. The status joins the error and the flag with the model count and generation of the
+ * installed table.
  */
 #include "stats/pricing_cache.hpp"
 
@@ -13,10 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
-#include <openssl/rand.h>
 #include <simdjson.h>
 
 #include "util/dirs.hpp"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr const char* kCacheName = "model-pricing-v5.json";
+
+// Earlier builds named their temporary files with this prefix, a UUID and this suffix. A killed
+// write left them behind, and staged_write does not know the name.
+constexpr std::string_view kOldTempPrefix = "model-pricing-v5.";
+constexpr std::string_view kOldTempSuffix = ".tmp";
+constexpr size_t kUuidLength = 36;
+// A file changed more recently than this may belong to an earlier build that is still writing.
+constexpr int64_t kOldTempMinAgeSecs = 3600;
 
 // Never destroyed: a refresh thread may record its failure during exit.
 std::mutex& g_error_lock = *new std::mutex;
@@ -41,24 +51,33 @@
         .count();
 }
 
-// A random version 4 UUID, lower-case and hyphenated; empty when the system
-// gives no random bytes.
-std::string random_uuid() {
-    unsigned char b[16];
-    if (RAND_bytes(b, sizeof b) != 1) return {};
-    // The high half of byte 6 becomes 4, the version (0xab turns into 0x4b); the next line sets
-    // the top two bits of byte 8 to 10, the variant.
-    b[6] = (b[6] & 0x0f) | 0x40;
-    b[8] = (b[8] & 0x3f) | 0x80;
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens before these bytes give the groups 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += hex[b[i] >> 4];
-        out += hex[b[i] & 15];
-    }
-    return out;
+// Whether a file name is exactly the old prefix, a lower-case hyphenated UUID and the old suffix.
+bool is_old_temp_name(std::string_view name) {
+    if (name.size() != kOldTempPrefix.size() + kUuidLength + kOldTempSuffix.size()) return false;
+    if (!name.starts_with(kOldTempPrefix) || !name.ends_with(kOldTempSuffix)) return false;
+    const std::string_view uuid = name.substr(kOldTempPrefix.size(), kUuidLength);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        // Hyphens at these places give the groups 8-4-4-4-12.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes the old temporary files from the folder. Best effort: errors are ignored.
+void remove_old_temp_files(const fs::path& folder, int64_t now_secs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_old_temp_name(path.filename().native())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, so that file is kept.
+        if (now_secs - int64_t(st.st_mtime) < kOldTempMinAgeSecs) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // Reads a whole regular file of at most kMaxPricingBytes, never through a link.
@@ -219,26 +238,21 @@
     path = pricing_cache_path();
     if (!path) return;
     const int64_t now = unix_now_secs();
+    remove_old_temp_files(path->parent_path(), now);
     const std::string bytes = serialize_pricing_cache({now > 0 ? uint64_t(now) : 0, table});
     // read_small_file would refuse a larger file, so the old cache is kept instead.
     if (bytes.size() > kMaxPricingBytes) return;
-    const std::string uuid = random_uuid();
-    if (uuid.empty()) return;
-    // In the same folder, because a rename replaces its target in one step only within one file
-    // system. The random name keeps two writers apart.
-    const fs::path tmp = path->parent_path() / ("model-pricing-v5." + uuid + ".tmp");
-    // O_EXCL makes the open fail if the name exists, so no existing file is written to.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
-    // Flushed before the rename; otherwise a crash could leave the final name on incomplete
-    // contents.
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // Kept apart from the line above so that the descriptor is closed even when writing failed.
-    const bool closed = ::close(fd) == 0;
-    // The folder is checked once more right before the rename. If any step failed, the temporary
-    // file is removed and the old cache stays.
-    if (!written || !closed || !pricing_cache_path() || ::rename(tmp.c_str(), path->c_str()) != 0)
-        ::unlink(tmp.c_str());
+    StagedWriteSteps steps;
+    // Less the umask, as for any ordinary file.
+    steps.createMode = 0644;
+    // The folder is checked once more right before the rename.
+    steps.recheck = []() -> std::expected<void, std::string> {
+        if (!pricing_cache_path()) return std::unexpected("The pricing folder is not a plain folder");
+        return {};
+    };
+    // Also removes what a killed earlier staged write left in the folder. If any step fails, the
+    // temporary file goes and the old cache stays; the error itself is dropped.
+    (void)staged_write(path->parent_path(), kCacheName, bytes, steps);
 }
 
 void set_pricing_error(std::optional<std::string> text) {
